The label-editing tests cover a parent that takes the text when an edit ends, but not one that turns it down. A bookmark editor has to be able to reject a bad label, so that answer should be tested too. After a refusal by Enter or by loss of focus, the edit should be over and the old label still in place, and a later accepted edit should work normally.

When an edit ends, the handler in TreeLabels logs the text, or `<cancelled>` for a null pointer, and then returns TRUE unconditionally. So whatever a test types, the parent agrees to it. The value the parent returns is the whole point of this notification: TRUE lets the tree take the text, and FALSE has to leave the label alone. A tree that ignored the answer and always stored the text would look correct to any test built on this fixture.

I make the answer switchable with a `refuseText` member that defaults to false. With the default, the handler still returns TRUE, so a test that does not touch the member gets the same answer as before. The other way would be to replace `host->handler` inside one test, but that would duplicate the code that logs to `began` and `ended` as well as the begin-edit logic, only to change one return value. The logging stays ahead of the return, so a refused text still lands in `ended`. That matters, because it proves that the parent was asked and said no, rather than never being asked.

Take the item `mark`, whose label is `[00:01] comment`, and type `unwanted` followed by Enter. Under the present handler, `ended` receives `unwanted`, the answer is TRUE and the label should become `unwanted`. With `refuseText` set, `ended` still receives `unwanted`, but the answer is FALSE and the label has to remain `[00:01] comment`. Typing `wanted` after the member is set back to false gives TRUE again, and the label becomes `wanted`.

The test pins down three things. First, Enter with a refusal closes the edit box, so its handle is no longer a window; a refusal concerns the text and does not keep the edit open. Second, leaving the box by moving the focus to the tree asks the parent as well and respects the same answer, since that route could easily store the text without checking. Third, a later edit begins from the untouched label. I read that from the third entry in `began`, which would show a rejected text if the tree had kept it somewhere. The sizes of `ended` and `began` are asserted before their entries are read, because indexing past the end would be undefined.

The tree control's own code is what decides whether these checks hold. It probably follows the usual Windows contract for TVN_ENDLABELEDITW, where the box is destroyed whatever the answer and only TRUE applies the text, so I expect no change there. A cancelled edit needs no new case, because it has no text to take and the parent's answer makes no difference to the label. The comment above the return describes only the TRUE answer, so it has to explain FALSE as well.

@@ -413,9 +413,9 @@
                 // A null text means the edit was cancelled. The check is also needed because a
                 // std::wstring cannot be built from a null pointer.
                 ended.push_back(di->item.pszText ? di->item.pszText : L"<cancelled>");
-                // TRUE makes the tree take the new text. On a cancelled edit there is no text to
-                // take, so the label stays.
-                return TRUE;
+                // TRUE makes the tree take the new text and FALSE turns it down. On a cancelled
+                // edit there is no text to take, so the label stays either way.
+                return refuseText ? FALSE : TRUE;
             }
             return std::nullopt;
         };
@@ -439,7 +439,40 @@
     CTreeCtrl tree;
     HTREEITEM media = nullptr, mark = nullptr;
     std::vector<std::wstring> began, ended;
+    bool refuseText = false;
 };
+
+TEST_F(TreeLabels, ARefusedTextEndsTheEditAndLeavesTheLabel) {
+    refuseText = true;
+    CEdit* edit = tree.EditLabel(mark);
+    ASSERT_NE(edit, nullptr);
+    HWND box = edit->m_hWnd;
+    SetWindowTextW(box, L"unwanted");
+    Key(VK_RETURN);
+    EXPECT_FALSE(IsWindow(box)) << "a refusal ends the edit too";
+    // The log shows that the parent was asked about the text and did not merely miss it.
+    ASSERT_EQ(ended, std::vector<std::wstring>{L"unwanted"});
+    EXPECT_EQ(tree.GetItemText(mark), L"[00:01] comment");
+
+    // leaving the box asks the parent as well
+    edit = tree.EditLabel(mark);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit->m_hWnd, L"by focus");
+    SetFocus(tree.m_hWnd);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], L"by focus");
+    EXPECT_EQ(tree.GetItemText(mark), L"[00:01] comment");
+
+    // the next edit starts from the kept label and can succeed
+    refuseText = false;
+    edit = tree.EditLabel(mark);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(began.size(), 3u);
+    EXPECT_EQ(began[2], L"[00:01] comment");
+    SetWindowTextW(edit->m_hWnd, L"wanted");
+    Key(VK_RETURN);
+    EXPECT_EQ(tree.GetItemText(mark), L"wanted");
+}
 
 TEST_F(TreeLabels, EnterCommitsEscapeCancelsAndTheParentMayRefuse) {
     EXPECT_EQ(tree.EditLabel(media), nullptr) << "refused by the parent";
